The held-dialogues bench dates every answer from the start of the whole run. A request opened late and answered too soon therefore looks the same as one opened early and held for the full pause. I want the output line to also say how long requests took to connect and how long they were held, each counted from that request's own beginning. It should show holds shorter or clearly longer than the pause, and whether later arrivals wait longer. An optional fifth argument should name a file that receives these times per request as CSV. Existing figures and the exit status must stay as they are.

The bench exists to show what the service does while it holds many requests, each for one reply pause. The only time it keeps for an answer is the value pushed into answer_seconds, which is Clock::now() minus start, and start is the beginning of the whole run. The requests do not all begin at start, because the loop opens at most kConnectsPerStep of them per turn. An answer's distance from start therefore mixes the moment the request was sent with the time the service kept it.

Two requests show the problem. One is written 0.2 s into the run and answered at 4.3 s, and the other is written at 1.8 s and also answered at 4.3 s. Today both contribute 4.3 to answer_seconds and cannot be told apart. The first was held for 4.1 s, which is reasonable for a pause of 4 s. The second was held for only 2.5 s, so it did not get the pause the bench is meant to measure. With a hold per request the figures are 4.1 and 2.5, and the second is counted as being under the pause.

The connect phase has a similar gap. The loop sets c.connected and moves last_connect forward, so it knows when the latest connection was seen but not how long any connection took. A connection that waits a second or more probably had its first SYN dropped and retried. That says something about the service's accept queue, and last_connect alone does not separate it from a late opening.

The natural home for the new times is Conn, since there is already one per request and it lives until the end of the run. I give it the moment just before connect, the moment of the write that completes the request, and the two derived durations, which start at -1. Keeping parallel vectors in main would be closer to how answer_seconds works, but it would lose the link between a request and its place in the arrival order, and I need that link for the comparison by arrival.

The sent time has to be chosen with care. If I read the clock after write returns, the service may already have the request and have started its pause, so a full hold could measure slightly under 4 s. I read the clock once before the write instead, and use that value for the connect time, for last_connect and for the sent time. The answer is stamped after the reply has been read. Both choices can only lengthen a measured hold, so a count of holds under kPause contains no false alarms from the client's own timing.

A request may need more than one write. The sent time is set only in the branch where c.sent equals request.size(), so it belongs to the write that completes the request. A 200 that arrives before the request is written whole has no meaningful hold. I record hold_s only when the request was fully sent, while answer_seconds still receives its value for every 200 as it does now.

Requests without a 200 must not vanish from the distribution, or a stalled service would look better than it is. The probes already treat a negative sample as longer than any other, and Shown prints "failed" when a percentile falls among such samples. I follow the same rule. A request that was written whole but got no 200 enters the holds as -1, and a connection that was opened but never seen writable enters the connect times as -1. Requests that the run never opened are left out, because they say nothing about the service.

One consequence is that hold_max_s or connect_max_ms prints "failed" as soon as a single sample failed. I think that is right, because the true maximum is unknown in that case. The counts of holds over and under the pause look only at holds that were really measured: the short count excludes negative values explicitly, and -1 can never exceed an upper bound.

Shown prints one decimal, which suits milliseconds but is too coarse for a hold in seconds, where 4.04 and 3.96 would both come out as 4.0. I let it take the number of decimals, with one as the default, so the existing probe figures print exactly as before. The holds use three decimals. A second formatting function would only repeat the "none" and "failed" rules.

To see whether waiting grows with load, I split the requests into four groups in the order they were opened and print the median hold of each, joined by slashes. If the medians rise from the first group to the last, the requests that arrived when many were already held waited longer. A single median over the run would hide this. With fewer than four requests some groups are empty, and these print "none".

The output is promised to be one line of key=value figures, so the new keys must go on that same line. The existing printf loses its final newline and a separate function continues the line and ends it. All the old keys keep their order and format, and the new ones come last, which is the gentlest arrangement for anything that picks keys out of the line. I name the new keys hold_ rather than held_, because held_ already marks the probes made during the holding phase.

The summary cannot answer every question, so a fifth argument may name a file for the raw times. I open it before any request is built or sent, because learning after a run of up to three minutes that the path was wrong would waste the run. A path that cannot be opened ends the program with status 2, like a missing pid. The rows are written only after the figures are printed, and a write that fails at that point is reported on stderr without changing the exit status, which still depends on ok == count alone.

Each row gives the request's index, when it was opened and sent relative to start, its connect time and its hold, with -1 where the request did not get that far. Requests are opened in index order, so the first entry without an opening time means that no later one has one either, and the writer can stop there.

A check against a small stand-in that answers after 4 s should find no holds under the pause, and one that answers at once should find all of them under it. A service that accepts but never answers should give "failed" for the holds and -1 in the hold column once the give-up time passes. A run without the fifth argument should print the old keys unchanged at the front of a single line. The usage text and the opening comment also have to mention the new argument.

@@ -4,9 +4,12 @@
 // it samples the service's resident memory and thread count, and probes
 // with fresh connections how long a newcomer's GET / waits, both while the
 // requests arrive and while they are held.
-//   held_dialogues <service pid> [count] [port] [give up after, s]
-// Prints one line of key=value figures; the run ends by the give-up time
-// (180 s) whatever the service does. One thread of epoll for the requests,
+//   held_dialogues <service pid> [count] [port] [give up after, s] [times file]
+// Prints one line of key=value figures, among them how long the requests
+// took to connect and how long they were held, each counted from its own
+// beginning rather than the run's; the times file, when named, gets these
+// times per request as CSV. The run ends by the give-up time (180 s)
+// whatever the service does. One thread of epoll for the requests,
 // one sampling /proc and one probing; loopback only. The connections come
 // from several loopback addresses (127.0.0.1 to 127.0.0.8), as one address
 // has fewer local ports than 50,000 connections to one port need.
@@ -44,6 +47,7 @@
 constexpr auto kPause = 4s;             // the dialogue's pause after the acknowledgement
 constexpr int kSourceAddresses = 8;     // 127.0.0.1 to 127.0.0.8
 constexpr auto kProbeEvery = 20ms;
+constexpr std::size_t kArrivalGroups = 4;  // equal groups, by order of opening, whose holds are compared
 
 std::string Request(int index, unsigned short port) {
   const std::string sender = std::to_string(5215500000000LL + index) + "@s.whatsapp.net";
@@ -158,32 +162,110 @@
   std::string reply;
   bool connected = false;
   bool done = false;
+  Clock::time_point opened_at{};  // just before the connect; unset when never opened
+  Clock::time_point sent_at{};    // just before the write that completed the request; unset until then
+  double connect_ms = -1;         // from opened_at until seen writable; -1 when never
+  double hold_s = -1;             // from sent_at until the whole 200 is read; -1 without one
 };
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 
-// A percentile for the output: milliseconds, or "failed" when the share
-// of failed probes reaches it, or "none" without probes.
-std::string Shown(double ms) {
-  if (ms < 0) return "none";
-  if (ms >= 1e12) return "failed";
+// A percentile for the output: the figure with that many decimals, or
+// "failed" when the share of failed samples reaches it, or "none" without
+// samples.
+std::string Shown(double value, int decimals = 1) {
+  if (value < 0) return "none";
+  if (value >= 1e12) return "failed";
   char text[32];
-  std::snprintf(text, sizeof text, "%.1f", ms);
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
   return text;
+}
+
+// The holds, in seconds, of those requests among conns[from, to) that were
+// written whole; -1 for each that got no 200.
+std::vector<double> Holds(const std::vector<Conn>& conns, std::size_t from, std::size_t to) {
+  std::vector<double> holds;
+  for (std::size_t i = from; i < to; ++i) {
+    if (conns[i].sent_at != Clock::time_point{}) holds.push_back(conns[i].hold_s);
+  }
+  return holds;
+}
+
+// The median hold of each arrival group, first to last, joined by "/": it
+// rises when requests wait longer the more of them are held already.
+std::string HoldsByArrival(const std::vector<Conn>& conns) {
+  std::string text;
+  for (std::size_t group = 0; group < kArrivalGroups; ++group) {
+    const std::size_t from = conns.size() * group / kArrivalGroups;
+    const std::size_t to = conns.size() * (group + 1) / kArrivalGroups;
+    if (group > 0) text += '/';
+    text += Shown(Percentile(Holds(conns, from, to), 0.5), 3);
+  }
+  return text;
+}
+
+long CountOver(const std::vector<double>& samples, double bound) {
+  return static_cast<long>(
+      std::count_if(samples.begin(), samples.end(), [bound](double v) { return v > bound; }));
+}
+
+// Ends the line of figures with the requests' own times. A connect of more
+// than 1 s is most likely one whose first SYN was dropped and sent again.
+void PrintRequestTimes(const std::vector<Conn>& conns) {
+  std::vector<double> connects;
+  for (const Conn& c : conns) {
+    if (c.opened_at != Clock::time_point{}) connects.push_back(c.connect_ms);
+  }
+  const std::vector<double> holds = Holds(conns, 0, conns.size());
+  const double pause = Seconds(kPause);
+  const auto under =
+      std::count_if(holds.begin(), holds.end(), [pause](double s) { return s >= 0 && s < pause; });
+  std::printf(
+      " connect_p50_ms=%s connect_p99_ms=%s connect_max_ms=%s connect_over_1s=%ld hold_min_s=%s hold_p50_s=%s "
+      "hold_p99_s=%s hold_max_s=%s hold_p50_by_arrival_s=%s hold_under_pause=%ld hold_over_pause_100ms=%ld "
+      "hold_over_pause_1s=%ld\n",
+      Shown(Percentile(connects, 0.5)).c_str(), Shown(Percentile(connects, 0.99)).c_str(),
+      Shown(Percentile(connects, 1)).c_str(), CountOver(connects, 1e3), Shown(Percentile(holds, 0), 3).c_str(),
+      Shown(Percentile(holds, 0.5), 3).c_str(), Shown(Percentile(holds, 0.99), 3).c_str(),
+      Shown(Percentile(holds, 1), 3).c_str(), HoldsByArrival(conns).c_str(), static_cast<long>(under),
+      CountOver(holds, pause + 0.1), CountOver(holds, pause + 1));
+}
+
+// Writes the times of the requests opened as CSV, a row each in the order
+// of opening; -1 where a request did not get that far.
+void WriteTimes(std::ostream& out, const std::vector<Conn>& conns, Clock::time_point start) {
+  out << "request,opened_s,connect_ms,sent_s,hold_s\n";
+  for (std::size_t i = 0; i < conns.size(); ++i) {
+    const Conn& c = conns[i];
+    if (c.opened_at == Clock::time_point{}) break;  // the run gave up before this one
+    const double sent_s = c.sent_at == Clock::time_point{} ? -1.0 : Seconds(c.sent_at - start);
+    char row[128];
+    std::snprintf(row, sizeof row, "%zu,%.6f,%.3f,%.6f,%.6f\n", i, Seconds(c.opened_at - start), c.connect_ms,
+                  sent_s, c.hold_s);
+    out << row;
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: held_dialogues <service pid> [count] [port] [give up after, s]\n");
+    std::fprintf(stderr, "usage: held_dialogues <service pid> [count] [port] [give up after, s] [times file]\n");
     return 2;
   }
   const pid_t pid = std::atoi(argv[1]);
   const int count = argc > 2 ? std::atoi(argv[2]) : 10000;
   const auto port = static_cast<unsigned short>(argc > 3 ? std::atoi(argv[3]) : 8081);
   const auto give_up = argc > 4 ? std::chrono::seconds(std::atoi(argv[4])) : kDefaultGiveUp;
+  std::ofstream times;
+  if (argc > 5) {
+    times.open(argv[5]);  // now, so that a wrong path does not cost a whole run
+    if (!times) {
+      std::fprintf(stderr, "held_dialogues: cannot open %s for writing\n", argv[5]);
+      return 2;
+    }
+  }
   std::signal(SIGPIPE, SIG_IGN);  // a peer that left is an error to handle, not the end
   rlimit limit{};
   getrlimit(RLIMIT_NOFILE, &limit);
@@ -240,6 +322,7 @@
   while (finished_count < count && Clock::now() - start < give_up) {
     for (int step = 0; step < kConnectsPerStep && opened < count; ++step, ++opened) {
       Conn& c = conns[opened];
+      c.opened_at = Clock::now();
       c.fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
       if (c.fd >= 0) BindSource(c.fd, opened);
       if (c.fd < 0 || (connect(c.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
@@ -263,13 +346,16 @@
       if (c.done) continue;
       const std::string& request = requests[index];
       if ((ready[i].events & EPOLLOUT) && !(ready[i].events & EPOLLERR) && c.sent < request.size()) {
+        const auto now = Clock::now();  // before the write, so that no hold is measured too short
         if (!c.connected) {
           c.connected = true;
-          last_connect = std::max(last_connect, Clock::now());
+          c.connect_ms = Seconds(now - c.opened_at) * 1e3;
+          last_connect = std::max(last_connect, now);
         }
         const ssize_t put = write(c.fd, request.data() + c.sent, request.size() - c.sent);
         if (put > 0) c.sent += static_cast<std::size_t>(put);
         if (c.sent == request.size()) {
+          c.sent_at = now;
           if (++written + connect_failed == count) all_sent = true;
           epoll_event watch{EPOLLIN | EPOLLRDHUP, {.u32 = index}};
           epoll_ctl(poller, EPOLL_CTL_MOD, c.fd, &watch);
@@ -293,7 +379,9 @@
       if (whole || closed) {
         if (whole && c.reply.rfind("HTTP/1.1 200 ", 0) == 0) {
           ++ok;
-          answer_seconds.push_back(Seconds(Clock::now() - start));
+          const auto answered = Clock::now();
+          answer_seconds.push_back(Seconds(answered - start));
+          if (c.sent == request.size()) c.hold_s = Seconds(answered - c.sent_at);
         } else if (whole) {
           ++non_200;
         } else if (!c.connected) {
@@ -326,7 +414,7 @@
       "peak_in_flight=%d seconds=%.1f idle_rss_kib=%ld peak_rss_kib=%ld per_request_kib=%.1f idle_threads=%ld "
       "peak_threads=%ld last_connect_s=%.2f first_answer_s=%.2f median_answer_s=%.2f last_answer_s=%.2f "
       "last_answer_after_pause_s=%.2f arriving_probes=%zu arriving_failed=%ld arriving_p50_ms=%s "
-      "arriving_p99_ms=%s held_probes=%zu held_failed=%ld held_p50_ms=%s held_p99_ms=%s\n",
+      "arriving_p99_ms=%s held_probes=%zu held_failed=%ld held_p50_ms=%s held_p99_ms=%s",
       count, ok, connect_failed, closed_without_reply, non_200, count - finished_count, peak_in_flight, seconds,
       idle.rss_kib, peak_rss.load(), static_cast<double>(extra) / count, idle.threads, peak_threads.load(),
       last_connect_s, answer_at(0), answer_at(0.5), answer_at(1),
@@ -334,5 +422,11 @@
       static_cast<long>(failed(arriving_probes)), Shown(Percentile(arriving_probes, 0.5)).c_str(),
       Shown(Percentile(arriving_probes, 0.99)).c_str(), held_probes.size(), static_cast<long>(failed(held_probes)),
       Shown(Percentile(held_probes, 0.5)).c_str(), Shown(Percentile(held_probes, 0.99)).c_str());
+  PrintRequestTimes(conns);  // the rest of the line
+  if (times.is_open()) {
+    WriteTimes(times, conns, start);
+    times.close();
+    if (!times) std::fprintf(stderr, "held_dialogues: writing %s failed\n", argv[5]);
+  }
   return ok == count ? 0 : 1;
 }
